The figure library says that every stroke runs 1.9 to 3.1 wall units, apart from a few that are meant to curve. Several straight strokes break that rule: the long arm of the tick, the middle bar of the E, the rocket's flame, the umbrella's rib and the turtle's four legs. A short cable is closer to sagging and losing its line, and a long one strains the reach. Bring these strokes into the range without changing any figure's stroke count or order. A debug build should also stop when a straight stroke falls outside the range.

The comment at the top of the file gives a physical reason for the stroke lengths. A plugged cable is taut only while its nodes are further apart than its hanging rest length, about 1.3, and a shorter one sags into a U. The stated rule is therefore that strokes run from 1.9 to 3.1, with a few curved ones left a little shorter. The rule exists only as prose, and the points are typed by hand, so nothing notices when a figure drifts away from it.

Measuring the strokes shows that it has drifted. The tick's long arm goes from (-0.3, -1.2) to (1.6, 1.3), a step of 1.9 by 2.5, which is about 3.14 long. The middle bar of the LetterE goes from x = -0.85 to x = 1, which is 1.85. The rocket's flame runs from y = -1.3 to y = -3, only 1.7. The umbrella's rib runs from 0.9 to 2.7, which is 1.8. The turtle's legs drop 1.75 with a small sideways lean, so they come to between 1.75 and about 1.78.

None of these is below 1.3 as drawn, so I do not claim that such a cable always sags. The point of the lower bound is margin. The comments speak of nodes being pushed back where strokes meet, and any such push comes out of the cable's length. A stroke that starts at 1.7 has 0.2 less to give than the rule promises. None of these strokes is a curve either, so the exception in the comment does not cover them.

The most direct remedy is to correct the points. I considered scaling up whole figures instead, either in Make or by hand, but that would lengthen strokes that already sit near 3.1 and push the outline outwards. The header describes the wall area as about 5.6 by 6.4 units, so room is limited. Moving only the points that cause a wrong length is safer and keeps each shape recognisable.

For the tick I lower the end of the long arm from y = 1.3 to y = 1.2. The step becomes 1.9 by 2.4 and the length about 3.06. The corner stays where it is, so the short arm is unaffected. For the LetterE I extend the middle bar to x = 1.1, which gives 1.95. It is still shorter than the outer bars, which end at 1.4, so the letter keeps its proportions.

The rocket needs more care. Simply lowering the flame's tip to -3.2 would reach the length, but it would also use up the whole lower half of the wall area. Instead I make room above the flame. The nose goes to y = 3, the shoulders to 1.2 and the hull's base to -0.8. The flame can then start at -1.1 and still end at -3, which makes it 1.9 long with the same gap of 0.3 below the base.

That shift has consequences for the rest of the rocket. The sides go from 2.1 to 2.0, which is still in range, and the nose strokes keep their length because both of their ends rise by 0.1. I raise the fins by 0.2 together with the base, so the top of each fin keeps its distance from the nearby lower corner. The fins keep their own length of about 2.04.

The umbrella's rib is squeezed between the top of the dome at (0, 3) and the middle of the canopy's edge at (0, 0.6), with a gap of 0.3 at each end. Extending the rib would eat into one of those gaps. I lower the edge by 0.1 instead, so the rib can start at 0.8 and reach 1.9. The shaft then starts at 0.2 and is 2.1 long, and both 0.3 gaps at the edge survive. The edge's ends also move slightly further from the dome's ends, which suits the comment above that figure.

The turtle's legs are free at the bottom, so I extend them down to y = -2.8. Each leg now drops 1.95, and the lengths become about 1.95 and 1.97. The tops of the legs keep their distance from the belly line, and the x coordinates do not change, so the spacing between the legs is the same as before.

Correcting the numbers alone would leave the cause in place, because the next figure could break the rule just as quietly. Make already assembles figures from polylines, so it is the natural place for an assert over the finished strokes. I prefer an assert to an exception or to dropping a figure, because the table is fixed data written by a programmer. A wrong entry is a mistake in the source and should surface during development, not become a condition that the game handles. In a build with NDEBUG the check disappears, and the helper is marked maybe_unused so that it raises no warning there.

The umbrella's hook is the one real exception. Its two strokes are about 1.17 and 1.13 long, and the opening comment names a hook as something meant to curve. I do not want a flag in every entry of the table for one case. Poly already appends strokes to a Figure, so the umbrella is made from its straight parts and the hook is appended with Poly afterwards, outside the check. It stays last in the stroke list, with the same points.

The opening comment also names a dome as a shorter curve. The umbrella's dome strokes are about 1.98 and 2.28, so they are within the range and go through Make like the others. I reword the comment so that it names only the hook and says where the lengths are checked. Otherwise the prose and the code would disagree again.

Rounding matters at the lower bound, because the flame and the rib are meant to be exactly 1.9 long. A difference of two float coordinates may land a hair below 1.9f, so the check allows a slack of 0.001. That is far below any coordinate step in the table. The assert applies to every figure that goes through Make, so the lengths in the entries I leave alone also have to hold, and they can be worked out from their points in the same way.

The level generator walks Figures() and picks candidates through FiguresWithStrokes, so stroke counts and order have to survive. No stroke is added or dropped: the umbrella still has ten, the rocket eight and the turtle ten. A caller sees only the new coordinates. A test over Figures() could pin the range for all strokes but the umbrella's last two, and should separately confirm that the umbrella still has ten strokes, since its hook now takes a different route into the figure.

@@ -3,12 +3,16 @@
 //
 // A plugged cable is taut only while its nodes are further apart than its hanging rest length
 // (the rope's 3.6 at the hanging scale of 0.35, about 1.3): a shorter one sags into a U and the
-// line it should draw is lost. So every stroke is long, 1.9 to 3.1 (the generator keeps each
-// cable within the reach), and corners are open enough that the two nodes meeting there stand
-// clear of each other without eating much of either cable. A few strokes that are meant to curve
-// (a hook, a dome) are left a little shorter.
+// line it should draw is lost. So every straight stroke is long, 1.9 to 3.1 (the generator keeps
+// each cable within the reach), and corners are open enough that the two nodes meeting there
+// stand clear of each other without eating much of either cable.
+//
+// Make asserts the lengths, so a figure that breaks the rule stops a debug build. Strokes that
+// are meant to curve (the umbrella's hook) are shorter; they are added with Poly after Make, and
+// so stay outside the check.
 #include "level/PictureFigures.h"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +28,28 @@
     if (closed) f.strokes.push_back({points.back(), points.front()});
 }
 
+// The lengths a straight stroke may have, in wall units: shorter ones come close to sagging,
+// longer ones to the end of the cable's reach. The slack is for rounding only, as some strokes
+// are exactly as short as allowed.
+constexpr float kShortestStroke = 1.9f;
+constexpr float kLongestStroke = 3.1f;
+constexpr float kLengthSlack = 0.001f;
+
+// Whether every stroke of the figure keeps to those lengths. Only the assert in Make asks.
+[[maybe_unused]] bool LengthsInRange(const Figure& f) {
+    for (const Stroke& s : f.strokes) {
+        const float length = glm::length(s.to - s.from);
+        if (length < kShortestStroke - kLengthSlack) return false;
+        if (length > kLongestStroke + kLengthSlack) return false;
+    }
+    return true;
+}
+
+// A figure of straight strokes, one polyline after the other.
 Figure Make(std::string name, std::vector<std::pair<std::vector<P>, bool>> lines) {
     Figure f{std::move(name), {}};
     for (auto& [pts, closed] : lines) Poly(f, pts, closed);
+    assert(LengthsInRange(f));
     return f;
 }
 
@@ -34,7 +57,7 @@
     std::vector<Figure> all;
     // Two strokes.
     all.push_back(Make("Chevron", {{{P(-1.9f, -1), P(0, 1.2f), P(1.9f, -1)}, false}}));
-    all.push_back(Make("Tick", {{{P(-1.6f, 0.5f), P(-0.3f, -1.2f), P(1.6f, 1.3f)}, false}}));
+    all.push_back(Make("Tick", {{{P(-1.6f, 0.5f), P(-0.3f, -1.2f), P(1.6f, 1.2f)}, false}}));
     // Three.
     all.push_back(Make("Triangle", {{{P(-1.5f, -1.2f), P(0, 1.4f), P(1.5f, -1.2f)}, true}}));
     all.push_back(Make("Arrow", {{{P(-1.6f, 0.1f), P(0, 1.8f), P(1.6f, 0.1f)}, false},
@@ -62,7 +85,7 @@
                      {{P(0.7f, 0.9f), P(2.7f, 0), P(0.55f, -0.9f)}, false}}));
     all.push_back(Make("LetterE", {{{P(-1.2f, 2.6f), P(-1.2f, 0), P(-1.2f, -2.6f)}, false},
                                    {{P(-0.85f, 2.6f), P(1.4f, 2.6f)}, false},
-                                   {{P(-0.85f, 0), P(1, 0)}, false},
+                                   {{P(-0.85f, 0), P(1.1f, 0)}, false},
                                    {{P(-0.85f, -2.6f), P(1.4f, -2.6f)}, false}}));
     all.push_back(Make(
         "House", {{{P(-1.35f, -1.8f), P(-1.35f, 0.6f), P(0, 2.3f), P(1.35f, 0.6f), P(1.35f, -1.8f)},
@@ -92,10 +115,11 @@
                                    P(0, 1.4f), P(-1.5f, 2.6f), P(-2.75f, 0.9f), P(-1.9f, -1)},
                                   true}}));
     all.push_back(
-        Make("Rocket", {{{P(0, 2.9f), P(1, 1.1f), P(1, -1), P(-1, -1), P(-1, 1.1f)}, true},
-                        {{P(1.15f, -0.3f), P(2.1f, -2.1f)}, false},
-                        {{P(-1.15f, -0.3f), P(-2.1f, -2.1f)}, false},
-                        {{P(0, -1.3f), P(0, -3)}, false}}));
+        // The hull sits high, to leave the flame below it a full stroke.
+        Make("Rocket", {{{P(0, 3), P(1, 1.2f), P(1, -0.8f), P(-1, -0.8f), P(-1, 1.2f)}, true},
+                        {{P(1.15f, -0.1f), P(2.1f, -1.9f)}, false},
+                        {{P(-1.15f, -0.1f), P(-2.1f, -1.9f)}, false},
+                        {{P(0, -1.1f), P(0, -3)}, false}}));
     // Four wings, each open towards the body: an upper wing of two strokes over a lower one.
     all.push_back(Make("Butterfly", {{{P(-0.35f, 0.45f), P(-2.6f, 2), P(-2.2f, -0.2f)}, false},
                                      {{P(0.35f, 0.45f), P(2.6f, 2), P(2.2f, -0.2f)}, false},
@@ -133,20 +157,25 @@
                      {{P(-1, -1), P(1, -1)}, false}}));
     // The rib and the shaft stop short of the canopy's edge, where its two middle nodes are; the
     // edge stops short of the dome's ends, whose sharp corner would push both nodes far back.
-    all.push_back(Make(
-        "Umbrella",
-        {{{P(3.05f, 0.5f), P(2.16f, 2.27f), P(0, 3), P(-2.16f, 2.27f), P(-3.05f, 0.5f)}, false},
-         {{P(-2.65f, 0.3f), P(0, 0.6f), P(2.65f, 0.3f)}, false},
-         {{P(0, 0.9f), P(0, 2.7f)}, false},
-         {{P(0, 0.3f), P(0, -1.9f)}, false},
-         {{P(0.1f, -2.15f), P(-0.7f, -3), P(-1.5f, -2.2f)}, false}}));
+    // The edge hangs low enough to leave the rib a full stroke under the top of the dome.
+    {
+        Figure umbrella = Make(
+            "Umbrella",
+            {{{P(3.05f, 0.5f), P(2.16f, 2.27f), P(0, 3), P(-2.16f, 2.27f), P(-3.05f, 0.5f)}, false},
+             {{P(-2.65f, 0.2f), P(0, 0.5f), P(2.65f, 0.2f)}, false},
+             {{P(0, 0.8f), P(0, 2.7f)}, false},
+             {{P(0, 0.2f), P(0, -1.9f)}, false}});
+        // The hook is meant to curve: its two cables are short enough to sag.
+        Poly(umbrella, {P(0.1f, -2.15f), P(-0.7f, -3), P(-1.5f, -2.2f)}, false);
+        all.push_back(std::move(umbrella));
+    }
     all.push_back(
         Make("Turtle", {{{P(-2.5f, -0.4f), P(-1.5f, 1.3f), P(0.5f, 1.7f), P(1.9f, -0.4f)}, false},
                         {{P(1.9f, -0.6f), P(-0.3f, -0.6f), P(-2.5f, -0.6f)}, false},
-                        {{P(-2.0f, -0.85f), P(-2.3f, -2.6f)}, false},
-                        {{P(-0.95f, -0.85f), P(-1.0f, -2.6f)}, false},
-                        {{P(0.45f, -0.85f), P(0.5f, -2.6f)}, false},
-                        {{P(1.5f, -0.85f), P(1.8f, -2.6f)}, false},
+                        {{P(-2.0f, -0.85f), P(-2.3f, -2.8f)}, false},
+                        {{P(-0.95f, -0.85f), P(-1.0f, -2.8f)}, false},
+                        {{P(0.45f, -0.85f), P(0.5f, -2.8f)}, false},
+                        {{P(1.5f, -0.85f), P(1.8f, -2.8f)}, false},
                         {{P(2, -0.35f), P(2.75f, 1.4f)}, false}}));
     return all;
 }
